The transport calls its completion callback from inside a finishing reply, and a callback that deletes the transport at that point breaks it. The callable is destroyed while it is still running, and during `cancel` the remaining aborts can reach objects that are already gone. An owner should be able to drop the transport as soon as it hears an outcome, whether that outcome comes from a normal reply or from a cancellation. Destroying the transport should also abort whatever is in flight without reporting it, and the network session should be released later, from the event loop.

The completion callback is the only way an owner learns an outcome, so it is also a natural place to decide that the transport is no longer needed. `complete` erases the entry and then calls `onCompletion_(accepted)` directly on the member. If the callback deletes the transport, the defaulted destructor destroys `onCompletion_` while its target is still executing. Any state captured by that target is freed under the running code, which is undefined behaviour even if the rest of the callback looks harmless.

`cancel` has a related problem. It already expects its callbacks to send again, which is why it copies the replies and clears `session_` before aborting anything. That protects the members but not the objects behind the raw pointers. The session is probably created with the transport as its parent, and the replies in turn belong to the session. Deleting the transport in the middle of the loop would then delete them all, while `inFlight` and `cancelledSession` still hold their addresses.

Take two requests in flight, A and B, and a callback that deletes the transport on its first `false`. Today `cancel` aborts A, the callback runs with `false`, and the transport goes away with its children. The loop then calls `abort` on the freed B, and `deleteLater` follows on the freed session. With the new code the session has already moved to the application object, so B is still alive and is aborted normally. The callback hears `false` once for A and nothing for B, because the transport that would report B no longer exists.

For the callable, the plain remedy is to call a local copy of `onCompletion_`. On its own that would quietly change behaviour for a callable that keeps mutable state, since each completion would advance a fresh copy. Moving the member out and back would preserve the state, but a callback that calls `cancel` would find the member empty, and those nested outcomes would be lost. I therefore wrap the callable once in the constructor, behind a `std::shared_ptr`. Copies of the wrapper all reach the same callable, and the local copy in `complete` keeps it alive until the call returns.

With a single accepted request and a callback that counts outcomes and then deletes the transport, the present code destroys the counter together with `onCompletion_` while the callback is running. In the new version `report` holds a second reference to the shared callable, so the counter stays valid until the callback returns. `complete` touches no member after that call. An empty callback has to stay empty, because the test before the call relies on it, so the wrapper returns an empty function when it is given one.

The session also has to outlive the transport when a reply is in the middle of finishing, because Qt warns against deleting a reply directly from a handler of its own `finished` signal. The defaulted destructor leaves the session to the parent's cleanup, which is immediate. The new destructor clears `onCompletion_` and then runs the same path as `cancel`. In-flight requests are aborted, nobody is told about them, and the session is deleted by the event loop. Clearing the callback first matters because an abort finishes its reply at once, and an owner that is tearing the transport down should not be called back.

Once the session is detached from the transport it needs some other owner. With no parent at all, it would leak whenever the event loop never runs again, for instance when the transport is destroyed during shutdown. Giving it to `QCoreApplication::instance()` covers that case, because the application object deletes its children. This relies on the transport living on the main thread, which its contract already requires. Without an application object the session simply has no parent, but networking is not usable in that situation anyway.

Re-entrancy in `cancel` keeps its current shape. `session_` and `pending_` are both emptied before the first abort, so a callback that sends again starts a fresh session, and a nested `cancel` acts only on that newer one. If the callback deletes the transport, the destructor finds no session and returns from the helper immediately. The replies are still visited in the order of the map. Taking the map itself with `std::exchange` makes the separate vector unnecessary.

Tests should delete the transport from its callback after an accepted reply, and again during `cancel` with at least two requests in flight, ideally under an address sanitizer. Another should destroy a transport with a request pending and check that the callback stays silent. It is also worth pinning that a stateful callback counts correctly across several completions, and that a send from within a cancellation callback leaves `hasSession` true and `pendingCount` at the number of new requests.

@@ -8,19 +8,42 @@
 
 #include "VeldranTelemetry/PrivateNetworkAccess.hpp"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <memory>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace veldran {
 namespace {
 
 Q_LOGGING_CATEGORY(analyticsLog, "studio.veldran.telemetry.Analytics")
+
+// Wraps a callback so that its copies share one callable: a copy keeps the callable and its captured
+// state alive while it runs, even when the call deletes the transport that stores the original.
+std::function<void(bool)> shareCallback(std::function<void(bool)> callback)
+{
+    if (!callback) return {};
+    return [shared = std::make_shared<std::function<void(bool)>>(std::move(callback))](bool accepted) {
+        (*shared)(accepted);
+    };
+}
+
+// Aborts the replies and leaves the session to the event loop. The session moves to the application
+// object first: a reply's callback may delete the transport, which would take a child session with it.
+void retireSession(QNetworkAccessManager* session, const std::map<QUuid, QNetworkReply*>& replies)
+{
+    if (!session) return;
+    session->setParent(QCoreApplication::instance());
+    for (const auto& [identifier, reply] : replies) reply->abort();
+    // deleteLater defers the deletion until the callbacks above, and any that led here, have returned.
+    session->deleteLater();
+}
 
 }  // namespace
 
@@ -28,7 +51,8 @@
 
 PostHogTransport::PostHogTransport(std::function<void(bool accepted)> onCompletion, std::optional<QUrl> endpoint,
                                    QObject* parent)
-    : QObject(parent), onCompletion_(std::move(onCompletion)), endpoint_(endpoint.value_or(ingestionEndpoint))
+    : QObject(parent), onCompletion_(shareCallback(std::move(onCompletion))),
+      endpoint_(endpoint.value_or(ingestionEndpoint))
 {
     // Only an endpoint that is explicitly given is checked; with none, endpoint_ is the service's
     // own.
@@ -36,7 +60,12 @@
         throw std::invalid_argument("analytics may only be redirected to a loopback address");
 }
 
-PostHogTransport::~PostHogTransport() = default;
+PostHogTransport::~PostHogTransport()
+{
+    // The requests still in flight are aborted, but their outcomes are no longer reported.
+    onCompletion_ = nullptr;
+    PostHogTransport::cancel();
+}
 
 void PostHogTransport::send(const QByteArray& body)
 {
@@ -65,22 +94,20 @@
 void PostHogTransport::complete(const QUuid& identifier, bool accepted)
 {
     pending_.erase(identifier);
-    if (onCompletion_) onCompletion_(accepted);
+    // The callback may delete this transport: call a copy, and touch no member afterwards.
+    const std::function<void(bool)> report = onCompletion_;
+    if (report) report(accepted);
 }
 
 void PostHogTransport::cancel()
 {
-    // An abort finishes its reply at once, and its callback may send again: walk a copy of the list, and
-    // let go of the session first so that such a send starts a fresh one.
-    std::vector<QNetworkReply*> inFlight;
-    for (const auto& [identifier, reply] : pending_) inFlight.push_back(reply);
-    pending_.clear();
+    // An abort finishes its reply at once, and its callback may send again or delete this transport: take
+    // the list and the session out first, so that such a send starts a fresh session, and touch no member
+    // once the aborts begin.
+    const auto cancelledReplies = std::exchange(pending_, {});
     QNetworkAccessManager* cancelledSession = session_.data();
     session_ = nullptr;
-    for (QNetworkReply* reply : inFlight) reply->abort();
-    // deleteLater defers the session's deletion to the event loop, after the aborts' own callbacks
-    // above have run.
-    if (cancelledSession) cancelledSession->deleteLater();
+    retireSession(cancelledSession, cancelledReplies);
 }
 
 }  // namespace veldran
